Reading an INI file makes many strings that are thrown away at once. The trimmed line is a copy, names and values are each copied again while they are cut out, and the section name is joined anew for every key. `getBool` and `getUint32` also copy the stored text just to convert it. Please drop these throwaway copies. The read also fills the table shared by all copies of a reader, so an exception midway leaves part of a file there; an unfinished read should leave that table empty. Entries, lookup results and logged errors must stay the same.

The parser handles text by value at every step. It trims the line into a new `String`, cuts the key out with `String(line.view().substr(0, eq))`, and then calls `trimmed()`, which returns yet another `String`. The value goes through the same two steps. A section name does too, although sections are far fewer than keys. None of these intermediate strings outlives its statement or, at most, the handling of its line.

Take the line `  uAdapterIndex = 2  ` inside section `D3D11`. The present code builds `uAdapterIndex = 2` for the trimmed line, then `uAdapterIndex ` with a trailing blank, then `uAdapterIndex`, then ` 2`, then `2`. After that, `section + u"." + key` builds `D3D11.` and finally `D3D11.uAdapterIndex`. Only the last name and the value `2` end up in the table, plus one copy of the key in the set that catches duplicates. The rest is waste, and longer texts also cost a heap allocation each.

The lookup side has a smaller version of the same habit. `getBool` and `getUint32` call `getValue`, which returns an `Optional<String>` and so copies the stored text, and the conversion then only reads that copy. `ParseBool` and `ParseULong32` both take a `StringView`, so the copy serves nothing. The engine asks for settings such as `D3D11.uAdapterIndex` through these typed getters, so they are an ordinary path and not a corner case.

The second weakness is where the entries go while the file is being read. `parse` pushes straight into `entries_`, the table that every copy of the reader shares. When `parse` returns false, `open` clears it by hand, and the comment there explains that no half-read, unsorted table may stay behind. That cleanup runs only on the false return. If an allocation throws in the middle of the file, the clear is skipped and `entries_` keeps the entries read so far, in file order.

Both problems sit in the same routine, so I want to solve them together. The parser should work on views of the line it has just read, and it should fill a table handed to it by `open`. Making `parse` static with a `table` parameter means it cannot touch the shared state at all. `open` moves the finished table into `entries_` after success. A failed or interrupted read then simply drops the local table, and the manual clear is no longer needed.

Trimming is the one operation that has no view form, because `String::trimmed` returns a copy. I add a small `TrimmedView` helper that strips the same codes from both ends: everything up to U+0020, and U+007F to U+009F. This repeats a rule that `String` already owns, which is a real cost, so the comment on the helper says that the two must agree. Putting a view version into the string type would be tidier, but it would reach beyond the INI reader for the sake of one user.

The lifetime of the views needs care. `line`, `key`, `value` and the section's `name` all point into `raw`, which the next read overwrites. Everything that must survive the current line is therefore copied into owned storage before the loop goes round: the section name into `sections` and `prefix`, the key into `keys`, and the full name and value into the table. The comment on `line` states how long it is good for, since this is the mistake a later change could easily make.

It is tempting to go further and let the duplicate sets hold views as well, which would save one more string per key. Views into `raw` cannot work there, for the reason above. Views into the names already stored in the table do not work either: the table is an `Array`, its strings move when it grows, and a short string typically keeps its characters inside the object, so the view would dangle. I keep the set of owned strings and write the reason next to it. Finding duplicates after the sort would avoid the set, but the check has to fail at the line where the duplicate stands, and earlier than any later syntax error, so I do not want to move it.

For the joined name, I replace `section` with `prefix`, which already includes the dot. It is set once per header, and each key then needs one reserved string with two appends. The empty case needs attention. The present code tests `section.empty()` and stores the bare key when that holds, which is the case before the first header and also after a `[]` header. The new code adds the dot only when the section name is not empty, so `prefix` stays empty in both situations and the bare key is stored as before. The two branches that push an entry become one.

The accepted syntax does not move. For `a = b = c`, the first `=` is at index 2, the key is `a ` trimmed to `a`, and the value is ` b = c` trimmed to `b = c`, under the present lines and the new ones alike. For `a =`, the part after the sign is empty; `substr(eq + 1)` starts exactly at the end of the line, which is allowed for a view, and an empty value is stored. For `[ a ] x`, `close` is 4, the three characters between the brackets trim to `a`, and the keys that follow get the prefix `a.`.

Errors keep their order and their numbers. An unclosed bracket, a missing `=` and an empty key are still checked before anything is cut out of the line, and the duplicate checks still return through the same `fail` helper with `kDuplicateSection` and `kDuplicateKey`, which are catalogue lines 45 and 48. `open` still logs message 42 with the path after a failed parse. The sort stays stable and only runs over `table` now, so of two entries with the same full name the earlier one is still found.

On the lookup side, I replace the reader block's `getValue` with `find`, which returns a pointer to the stored entry or null. The binary search and the equality check after it are the same, so with `a.b` and `a.d` stored, asking for `a.c` lands on `a.d`, fails the comparison and gives null. The public `getValue` copies the value out of the entry, because its caller receives an owned string. The typed getters read the entry in place. For a stored `2`, `getUint32` gives 2 under both versions, but the new one makes no temporary string on the way.

A pointer into the table has a shorter life than a copy, because the next `open` clears what it points to. That is acceptable here because `find` is not part of the public `INIReader` interface and each getter finishes with the entry before it returns. I would not offer such a pointer to outside callers, and the comment on `find` gives its lifetime. The summary at the top also has to change, since it says that the typed getters go through the plain lookup.

Tests should pin down the places where the two trimming routines could drift apart. A key or value surrounded by tabs and U+0085 should come out bare, while U+00A0 next to a value should be kept, because it lies just outside the stripped range. Beyond that, I would check a key under `[]`, the `a = b = c` and `a =` lines, a duplicate key with its line number, and a reader whose second open fails on a syntax error and then has no entries. All of these should give the same results before and after the change, which makes them a fair check on a rewrite of this kind.

@@ -1,9 +1,10 @@
 /*
  * Reads an INI file once into an array of name/value entries and answers lookups from memory.
- * Opening resets the shared state, parses line by line, then sorts by name; lookups are binary
- * searches that depend on that sort. The typed getters fetch the text through the plain lookup and
- * then convert it. Copies of a reader forward to the same block, so reopening through one changes
- * what all of them see.
+ * Opening resets the shared state, parses line by line into a separate table, sorts that by name
+ * and only then puts it in place; lookups are binary searches that depend on that sort. Lines are
+ * taken apart as views into the line just read, and the typed getters convert the stored text
+ * without copying it first. Copies of a reader forward to the same block, so reopening through one
+ * changes what all of them see.
  */
 #include "core/INIReader.hpp"
 
@@ -25,6 +26,18 @@
 constexpr uint32_t kNoEquals = 46;
 constexpr uint32_t kKeyExpected = 47;
 constexpr uint32_t kDuplicateKey = 48;
+
+// The codes that String::trimmed strips; the two must agree.
+constexpr bool IsTrimmedCode(char16_t c) { return c <= 0x20 || (c >= 0x7F && c <= 0x9F); }
+
+// String::trimmed without the copy: the result points into the text given.
+StringView TrimmedView(StringView text) {
+    size_t begin = 0;
+    size_t end = text.size();
+    while (begin < end && IsTrimmedCode(text[begin])) ++begin;
+    while (end > begin && IsTrimmedCode(text[end - 1])) --end;
+    return text.substr(begin, end - begin);
+}
 
 }  // namespace
 
@@ -56,11 +69,14 @@
             changed_ = false;
         }
 
-        if (!parse(reader)) {
-            entries_.clear();  // no half-read, unsorted table is left behind
+        // Filled apart from entries_, so a read that fails or throws leaves no half-read, unsorted
+        // table behind.
+        Array<INIEntry> table;
+        if (!parse(reader, table)) {
             Logger::WriteMessage(LogLevel::fail, 42, path);
             return false;
         }
+        entries_ = std::move(table);
         path_ = path;
         // Set only after a complete parse, so an open reader has a whole, sorted table.
         opened_ = true;
@@ -70,18 +86,22 @@
     bool isOpened() const { return opened_; }
     const Array<INIEntry>& entries() const { return entries_; }
 
-    Optional<String> getValue(const String& name) const {
+    // The stored entry of exactly this name, or null. The pointer is good until the next open().
+    const INIEntry* find(const String& name) const {
         // The search stops at the first name not less than the one wanted, so equality must still
-        // be checked: with "a.b" and "a.d" stored, "a.c" lands on "a.d" and gives none.
+        // be checked: with "a.b" and "a.d" stored, "a.c" lands on "a.d" and gives null.
         const auto it = std::lower_bound(entries_.begin(), entries_.end(), name,
                                          [](const INIEntry& e, const String& n) { return e.name < n; });
-        if (it == entries_.end() || it->name != name) return none;
-        return it->value;
+        if (it == entries_.end() || it->name != name) return nullptr;
+        return &*it;
     }
 
 private:
-    bool parse(TextReader& reader) {
-        String section;
+    // Fills table with the entries of the file, sorted by name. After a false return the table may
+    // hold part of the file and is to be dropped.
+    static bool parse(TextReader& reader, Array<INIEntry>& table) {
+        // The current section's name and a "."; empty before the first section and after "[]".
+        String prefix;
         std::unordered_set<String> sections;
         std::unordered_set<String> keys;
         String raw;
@@ -96,7 +116,8 @@
             // Counted before blank lines and comments are skipped, so logged numbers match the
             // file, starting at 1.
             ++lineNumber;
-            const String line = raw.trimmed();
+            // This view and those cut from it point into raw and end with the next line read.
+            const StringView line = TrimmedView(raw.view());
             if (line.empty() || line[0] == u';' || line[0] == u'#') continue;
 
             if (line[0] == u'[') {
@@ -104,9 +125,10 @@
                 if (close == String::npos) return fail(kUnmatchedBracket);
                 // The bracket at index 0 means close is at least 1, so close - 1 cannot wrap. For
                 // "[ a ] x", close is 4 and the three characters between trim to "a".
-                String name = String(line.view().substr(1, close - 1)).trimmed();
-                if (!sections.insert(name).second) return fail(kDuplicateSection);
-                section = std::move(name);
+                const StringView name = TrimmedView(line.substr(1, close - 1));
+                if (!sections.emplace(name).second) return fail(kDuplicateSection);
+                prefix.assign(name);
+                if (!name.empty()) prefix += u'.';
                 // Keys need to be unique only within their section.
                 keys.clear();
                 continue;
@@ -116,20 +138,22 @@
             if (eq == String::npos) return fail(kNoEquals);
             // Trimming has already removed leading blanks, so " = x" is caught here too.
             if (eq == 0) return fail(kKeyExpected);
-            String key = String(line.view().substr(0, eq)).trimmed();
+            const StringView key = TrimmedView(line.substr(0, eq));
             // "a = b = c" gives "b = c"; "a =" stores an empty value, which lookups return as
             // present.
-            String value = String(line.view().substr(eq + 1)).trimmed();
-            if (!keys.insert(key).second) return fail(kDuplicateKey);
-            if (section.empty())
-                entries_.push_back({std::move(key), std::move(value)});
-            else
-                entries_.push_back({section + u"." + key, std::move(value)});
+            const StringView value = TrimmedView(line.substr(eq + 1));
+            // The set owns its keys: a view into raw ends with the line, and one into the table
+            // could dangle when the table grows.
+            if (!keys.emplace(key).second) return fail(kDuplicateKey);
+            String name;
+            name.reserve(prefix.size() + key.size());
+            name.append(prefix.view()).append(key);
+            table.push_back({std::move(name), String(value)});
         }
 
         // Stable, so when two entries share a name (key "a.b" before any
         // section and key "b" in section "a") the earlier one is found.
-        std::stable_sort(entries_.begin(), entries_.end(),
+        std::stable_sort(table.begin(), table.end(),
                          [](const INIEntry& a, const INIEntry& b) { return a.name < b.name; });
         return true;
     }
@@ -154,19 +178,23 @@
 // The reference points into the shared table, whose entries any copy's next open() clears.
 const Array<INIEntry>& INIReader::entries() const { return p_->entries(); }
 
-Optional<String> INIReader::getValue(const String& name) const { return p_->getValue(name); }
+Optional<String> INIReader::getValue(const String& name) const {
+    const INIEntry* entry = p_->find(name);
+    if (!entry) return none;
+    return entry->value;
+}
 
 Optional<bool> INIReader::getBool(const String& name) const {
     // A missing entry and text that is not a boolean both come back empty.
-    const Optional<String> value = getValue(name);
-    if (!value) return none;
-    return ParseBool(*value);
+    const INIEntry* entry = p_->find(name);
+    if (!entry) return none;
+    return ParseBool(entry->value.view());
 }
 
 Optional<uint32_t> INIReader::getUint32(const String& name) const {
-    const Optional<String> value = getValue(name);
-    if (!value) return none;
-    return ParseULong32(value->view());
+    const INIEntry* entry = p_->find(name);
+    if (!entry) return none;
+    return ParseULong32(entry->value.view());
 }
 
 }  // namespace pex
